Several audio render tests can pass on clips that are plainly broken. A shipped clip with NaN samples, or one that is silent, stays under the peak limit. The "same record, same samples" test is satisfied by two empty clips. The loop test does not look at the right channel in step 0 or after step 4, and the envelope and loop tests go on reading samples after a wrong clip length. These tests should fail clearly in such cases, because they are meant to vouch for what the player hears. Existing limits must stay as strict as they are.

The clearest fault is in the peak check over `library.names()`. It starts `peak` at 0 and folds each sample in with `std::max(peak, std::abs(sample))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. The only limit on `peak` there is an upper one, 0.7 for two channels and 0.9 otherwise, and a NaN has no way to reach it.

Take a mono clip with the samples 0.3, NaN and 0.2. Under the present lines `peak` goes to 0.3, stays at 0.3 for the NaN, and stays there for 0.2, so `EXPECT_LT` sees 0.3 against 0.9 and passes. A clip made entirely of NaN ends with a peak of 0 and passes as well. So does a clip of zeros, or one with no samples. The worst possible records therefore get the most comfortable result from a check that is supposed to judge their level.

The envelope test has a related weakness. It hands the samples to `std::minmax_element`, which relies on the values having a consistent order. NaN breaks that order, so `*low` and `*high` say nothing dependable about the range once a NaN is present. The length check just above is an `EXPECT_EQ`, which lets the test continue. If a clip came out empty, both iterators would equal `samples.end()`, and dereferencing them would be undefined behaviour instead of a readable failure.

The determinism test compares `a.frames()` with `b.frames()` and then calls `std::equal`. Two empty clips have equal frame counts and an empty range is equal to any other, so a renderer that produced nothing would satisfy it. Two silent clips would also match. A partial NaN would already be caught there, since NaN is not equal to itself, but infinities would compare equal.

In the loop test the right channel is checked from frame 48000 to 60000, where the A4 must sound, and from 12000 to 48000, where it must be silent. Frames 0 to 12000 and 60000 to 96000 of that channel are not checked in those lines. A render that dropped the first A4, or let the second one ring on to the end of the loop, would get past the right-channel checks. The channel and frame counts are also only expected, not asserted, although the energy sums depend on both.

I want two small helpers next to the render tests. `AllFinite` returns a `::testing::AssertionResult`, so a failure can name the index and value of the first bad sample, which a plain `bool` could not do. `Peak` does the folding that the library test does by hand today and gives 0 for an empty span. I considered making `Peak` itself return NaN when it meets one, because `EXPECT_LT` would then fail. The message would only show a NaN compared with a limit, though, and an infinity would still satisfy a check that asks only for a peak above 0. Keeping the two questions apart is clearer at each call.

With these, the clip of 0.3, NaN and 0.2 fails `AllFinite` with a message about sample 1, while its peak is still 0.3. The silent clip passes `AllFinite`, since zeros are finite, but its peak of 0 fails the new `EXPECT_GT(peak, 0.0f)`. An empty clip fails on the same line. In the library loop I keep both as expectations, so one run still goes on to the remaining names, and the 0.7 and 0.9 limits stay untouched.

In the envelope test the frame count and the finiteness check both become assertions placed before `std::minmax_element`, because what follows only makes sense once they hold. The price is that a failure ends the test at that waveform instead of moving to the next one. I accept that, as the parse check in the same loop already behaves this way. In the determinism test, asserting that the first clip is finite and has a peak above 0 is enough, because the comparison that follows carries both properties over to the second clip.

For the loop, the two extra energy checks follow from what is already pinned down. The A4 pattern repeats every four steps, and a step is 12000 frames. Step 0 must therefore be as audible as step 4, so I use the same threshold of 1000. Steps 5 to 7 must be as silent as steps 1 to 3, so I expect exactly 0. Asserting two channels and 96000 frames first keeps the sums from running past the end of a shorter or mono clip.

No new include is needed. `std::isfinite` comes from `<cmath>`, which this file probably includes already since it calls `std::abs` on floats, and `std::span` arrives with the clip header, whose `samples()` returns `std::span<const float>`. The added checks ask only for finite, audible samples and for a pattern that repeats as its notes say, so a renderer that works as documented should satisfy them.

@@ -77,6 +77,26 @@
     EXPECT_FLOAT_EQ(result.value->tone.duty, 0.5f);  // default
 }
 
+// Succeeds when all samples are finite, and otherwise names the first that is not. Comparisons
+// with NaN are false, so std::max passes over a NaN and std::minmax_element gives no dependable
+// answer; a check of levels has to rule NaN out first.
+::testing::AssertionResult AllFinite(std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute sample, and 0 when there are no samples. It does not notice a NaN, so it
+// belongs together with AllFinite.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 TEST(RenderSoundEffect, LastsItsEnvelopeAndStaysInRange) {
     for (const char* wave : {"square", "saw", "sine", "triangle", "noise"}) {
         // Attack, sustain and decay add up to 0.01 + 0.05 + 0.04 = 0.1 s, or 4800 frames at 48000
@@ -88,8 +108,11 @@
         ASSERT_TRUE(def) << def.error.ToString();
         const AudioClip clip = RenderSoundEffect(*def.value, "x");
         EXPECT_EQ(clip.channels(), 1);
-        EXPECT_EQ(clip.frames(), 4800) << wave;  // 0.1 s
+        // The checks below read the first, last and extreme samples, so they need a clip of the
+        // right length that holds only finite numbers.
+        ASSERT_EQ(clip.frames(), 4800) << wave;  // 0.1 s
         const auto samples = clip.samples();
+        ASSERT_TRUE(AllFinite(samples)) << wave;
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_GE(*low, -0.8f) << wave;
         EXPECT_LE(*high, 0.8f) << wave;
@@ -108,6 +131,9 @@
     const AudioClip a = RenderSoundEffect(*def.value, "a");
     const AudioClip b = RenderSoundEffect(*def.value, "b");
     ASSERT_EQ(a.frames(), b.frames());
+    // Two empty or two silent clips are equal as well, so the first must be shown to hold sound.
+    ASSERT_TRUE(AllFinite(a.samples()));
+    ASSERT_GT(Peak(a.samples()), 0.0f);
     EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()));
 }
 
@@ -235,8 +261,9 @@
     // 8 steps of 0.25 s make 2 s, which is 96000 frames, or 12000 a step.
     EXPECT_FLOAT_EQ(result.value->length(), 2.0f);
     const AudioClip clip = RenderMusicTrack(*result.value, "loop");
-    EXPECT_EQ(clip.channels(), 2);
-    EXPECT_EQ(clip.frames(), 96000);
+    // The sums below index the samples by channel and frame, so both counts must hold first.
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.frames(), 96000);
     const auto s = clip.samples();
     // Sums the absolute samples of one channel, 0 for left and 1 for right, over the frames from
     // up to but not including to.
@@ -255,6 +282,10 @@
     // pass.
     EXPECT_GT(energy(1, 48000, 60000), 1000.0f);
     EXPECT_EQ(energy(1, 12000, 48000), 0.0f);
+    // The first pass sounds in step 0 like the second in step 4, and steps 5 to 7 rest like steps
+    // 1 to 3. Together the four ranges cover the whole right channel.
+    EXPECT_GT(energy(1, 0, 12000), 1000.0f);
+    EXPECT_EQ(energy(1, 60000, 96000), 0.0f);
 }
 
 TEST(AudioClipLibrary, ShippedRecordsAllLoad) {
@@ -282,9 +313,10 @@
     // Loud records would clip in the mix; music leaves room for the effects on top of it.
     for (const auto& name : library.names()) {
         const auto samples = library.Get(name).samples();
-        float peak = 0.0f;
-        for (float sample : samples)
-            peak = std::max(peak, std::abs(sample));
+        EXPECT_TRUE(AllFinite(samples)) << name;
+        const float peak = Peak(samples);
+        // An empty or silent clip stays below any upper limit, so it needs a check of its own.
+        EXPECT_GT(peak, 0.0f) << name;
         // Two channels mark a music track here, as checked above, and bring the lower limit of
         // 0.7. Mono effects may come close to 0.9.
         EXPECT_LT(peak, library.Get(name).channels() == 2 ? 0.7f : 0.9f) << name;
